The test of the previous-school picker in the pupil file can pass without the picker doing its job. When the pupil's school code is unknown, the list probably already stands on the first school before the picker opens. One known-school case likewise begins with the list already on the expected school. Make these cases show that the picker itself goes to the right school, wherever the list stood before. Also cover a pupil whose own school is the first one, check the stored school after each known-school case, and check that cancelling leaves an unknown code unchanged.

PupilFilePicksThePreviousSchool claims that the picker starts on the pupil's own school, or on the first one when his code is unknown. It records the Num of the current Ecoles row while the picker is open and compares it with an expectation. That proves something only if the list stood on a different row before SpeedButton3 was clicked. Nothing in the Case table says where the list stood. Each case simply inherits the position that the previous one left behind, because Data1 has a single Ecoles cursor which the test and the picker share.

The unknown-code check suffers most. The last case is {Ok, 1, 3, 1}, so the school chosen there is 1, and the list probably still stands on school 1 when the loop ends. The test then sets DernierEts to 9 and opens the picker. A picker that looks for 9, fails and leaves the cursor alone would report 1. The test next calls d.Ecoles.first(), reads 1 as well, and passes. Dataset::locate() is documented to leave the cursor alone when it finds nothing, so this is exactly the mistake the check ought to catch.

The third known-school case has the same flaw. The second case chooses school 3 and stores it, and the third then expects the picker to start on 3, where the list most likely already is. The first two cases are sound: both expect 2, while the list stands elsewhere. They are sound by accident of order, though, and the table does not tell a reader so.

I therefore want the starting position to be part of each case. Case gets a listOn value, and the loop locates that school in Ecoles before the button is clicked. I could instead reorder the table so that its last choice is not school 1, but the unknown-code check would still depend on whatever the loop leaves behind, and the next person to add a case could undo it unnoticed. With listOn written down, the third case starts from 2 and has to move to 3. I also add a cancelled case for a pupil whose own school is 1 while the list stands on 3. It keeps 1 as his stored school, so the check after the loop still holds.

For the unknown code I run the picker twice, with the list first on 3 and then on 2. The expected value still comes from d.Ecoles.first(), and I add that the recorded number differs from listOn. With the list on 3, a picker that does not move now records 3 and fails both comparisons, whereas a picker that goes to the first school records 1 and passes. The extra inequality also guards the fixture: if the ordering ever put the located school first, the case would fail rather than quietly prove nothing.

Both of those runs end with Cancel, so the pupil's DernierEts should still be 9 afterwards, and I check that each time. It matters for the second run too, since that run is only about an unknown code if the first one has not replaced it.

While the loop is open, one more gap is worth closing. The value written to the Eleves table is read back only once, after the last case, so the 3 stored by the second case is checked only in the dataset's field. Reading the table after each case's post pins down 2, 3, 1 and 1 in turn. The trace should change as well: it prints only c.move, and the first two cases both choose 3, so a failure message cannot tell them apart. Printing listOn with the choice makes each case distinct.

These expectations rest on the behaviour the test's own comment already states, that an unknown code leads to the first school. I expect the picker to meet them from any position, but the code behind SpeedButton3 still has to be checked for an explicit move to the first row when the lookup fails. The comment above the test should say that the starting school does not depend on where the list stood.

@@ -90,8 +90,9 @@
     EXPECT_EQ(schoolName(3), u("مدرسة جديدة"));
 }
 
-// F4 of the pupil file: the picker starts on the pupil's school (the first one when his code
-// is unknown); OK stores the chosen school, Cancel leaves his own.
+// F4 of the pupil file: wherever the list stood before, the picker starts on the pupil's
+// school (the first one when his code is unknown); OK stores the chosen school, Cancel leaves
+// his own.
 TEST_F(SchoolListsTest, PupilFilePicksThePreviousSchool)
 {
     addSchool(1, "مدرسة أ");
@@ -112,15 +113,18 @@
     struct Case
     {
         int result;
-        int move; // the school chosen in the list
+        int listOn; // where the list stands before the picker opens: never on startsOn
+        int move;   // the school chosen in the list
         QVariant startsOn;
         QVariant stored;
     };
-    const Case cases[] = {{ui::ModalResult::Cancel, 3, 2, 2},
-                          {ui::ModalResult::Ok, 3, 2, 3},
-                          {ui::ModalResult::Ok, 1, 3, 1}};
+    const Case cases[] = {{ui::ModalResult::Cancel, 1, 3, 2, 2},
+                          {ui::ModalResult::Ok, 3, 3, 2, 3},
+                          {ui::ModalResult::Ok, 2, 1, 3, 1},
+                          {ui::ModalResult::Cancel, 3, 2, 1, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(testing::Message() << "list on " << c.listOn << ", choice " << c.move);
+        ASSERT_TRUE(d.Ecoles.locate(u("Num"), c.listOn));
         QVariant startedOn;
         ui::ScriptedInteraction script;
         script.answerModal(c.result, [&](QDialog &dialog) {
@@ -135,6 +139,8 @@
         EXPECT_EQ(d.eleves.field(u("DernierEts")).asInteger(), c.stored.toInt());
         if (d.eleves.state() != db::State::Browse)
             d.eleves.post();
+        EXPECT_EQ(school->value(u("Eleves"), u("DernierEts"), {{"Mat", u("24/0001")}}).toInt(),
+                  c.stored.toInt());
     }
     EXPECT_EQ(school->value(u("Eleves"), u("DernierEts"), {{"Mat", u("24/0001")}}).toInt(), 1);
 
@@ -142,13 +148,20 @@
     school->database().execSql(u("update Eleves set DernierEts = 9"));
     d.eleves.refresh();
     ASSERT_TRUE(d.eleves.locate(u("Mat"), u("24/0001")));
-    QVariant first;
-    ui::ScriptedInteraction script;
-    script.answerModal(ui::ModalResult::Cancel,
-                       [&](QDialog &) { first = d.Ecoles.field(u("Num")).value(); });
-    eleve1->SpeedButton3->click();
-    d.Ecoles.first();
-    EXPECT_EQ(first, d.Ecoles.field(u("Num")).value());
+    // (the list stands on another one before, so that the picker has to move it)
+    for (const int listOn : {3, 2}) {
+        SCOPED_TRACE(listOn);
+        ASSERT_TRUE(d.Ecoles.locate(u("Num"), listOn));
+        QVariant first;
+        ui::ScriptedInteraction script;
+        script.answerModal(ui::ModalResult::Cancel,
+                           [&](QDialog &) { first = d.Ecoles.field(u("Num")).value(); });
+        eleve1->SpeedButton3->click();
+        EXPECT_NE(first.toInt(), listOn);
+        d.Ecoles.first();
+        EXPECT_EQ(first, d.Ecoles.field(u("Num")).value());
+        EXPECT_EQ(d.eleves.field(u("DernierEts")).asInteger(), 9);
+    }
 }
 
 // The needy categories from the menu: a new window, edited in its grid, the pending edit
